The listener tests call Take directly only on a list that never had an entry, where the result is empty. A caller that takes a snapshot and walks it itself therefore relies on behaviour that these tests do not pin down.

Please cover that use. The tests should show that later changes to the list do not reach a held snapshot, that taking one already claims the once-entries, and that its callbacks stay callable after the list is gone. They should also cover a list emptied by removal. This matters because callbacks could otherwise be lost or called twice unnoticed.

The direct use of Take in these tests is the check in EmptyListDoesNothing, and there the list has just been constructed and fired with 1. The result is empty, so the check says nothing about what a snapshot with entries contains. It does not say how long those entries last or what taking them does to the list. Take is a public member, however, and the snapshot it returns has size, empty and an index operator, so a program can hold one and call its callbacks when it chooses.

Fire is built on Take: it takes the snapshot and then calls the callbacks in order with the lock released. Testing through Fire therefore exercises much of the same code, but it hides the moment between taking and calling. A caller that uses Take itself can change the list in that gap, fire it again, or even destroy it. I want tests that stand in that gap, because the promises about a snapshot matter most there.

The first promise is that the sequence in a snapshot does not change. I add one callback that records its argument and a second that records ten times its argument, and I take a snapshot. Then I remove the first callback and add a third that records a hundred times its argument. Calling the snapshot with 3 must record 3 and 30, while firing the list with 3 afterwards must record 30 and 300. Checking both results matters, because a test of the snapshot alone would also pass if the removal and the addition had no effect at all.

The second promise concerns once-entries. Take removes them from the list under the lock, before any callback runs, so whoever holds the snapshot owns that single call. With one once-entry and one permanent entry, Len must be 1 straight after Take, although nothing has been called yet. The remover of the once-entry comes too late at that point: it finds no such id in the list, Len stays 1, and the snapshot still holds the callback.

A firing placed between Take and the calls makes this ownership visible. It must record only "always", because the once-entry has already left the list. When the test then calls both entries of the snapshot, the full record is "always", "once", "always". If the once-entry left the list only after it was called, Len would still be 2 straight after Take and the check there would fail. The present tests have no such sequence on a single thread, where the order is fixed and does not depend on scheduling.

The third promise is about lifetime. The neighbouring case with a remover calls it after the list is gone and expects nothing to happen. A snapshot has to behave the other way round: it shares ownership of the sequence, so its callback must still run. I declare a default-constructed snapshot outside the inner scope, check that it is empty, and assign the result of Take inside that scope. After the list is destroyed, the size must be 1 and calling entry 0 must raise the counter from 0 to 1. The counter lives outside the inner scope too, so the callback captures nothing that has died.

There is also a second way for a list to be empty. Before the first Add, the list holds no sequence at all, and that is the state in which EmptyListDoesNothing fires it and calls Take today. Removing the only entry leaves a sequence without entries instead, which Take handles through a separate condition. Extending that test with an Add, a removal, a firing and another Take covers this state. The callback counter must stay at 0 and the snapshot size must be 0. It belongs in the same test because the expected outcome is the same.

I considered putting all of this into one long test, but the three promises fail for different reasons, and a separate name for each makes a failure easier to read. I also considered more threads, since snapshots exist partly for overlapping firings. The questions here are about ordering and ownership, though, and a single thread can produce the exact order that each one needs. A threaded version would only make some of those orders likely.

The tests that index a snapshot with fixed positions or rely on its length check the size with ASSERT_EQ first. The index operator does no bounds check, so a snapshot that is too short should stop the test instead of reading past the end. The calls go through the stored callbacks with their normal arguments, so the cases need no helper and no further include.

The comment at the top of the tests lists what they cover, and it mentions removers that outlive their list but no snapshots. I extend that list so that it names snapshots a caller walks itself and snapshots that outlive the list. The existing checks keep their expectations, and nothing in the listener code has to change, because the new expectations follow from what Take does now.

@@ -1,7 +1,8 @@
 /*
  * Tests for Listeners covering the ids Add hands out, firing order, what a firing sees when its
- * callbacks change the list, once-entries, threads adding, removing and firing together, removers
- * that outlive their list, and an event record shared by reference. Each test builds its own list,
+ * callbacks change the list, snapshots that a caller takes and walks itself, once-entries, threads
+ * adding, removing and firing together, removers and snapshots that outlive their list, and an
+ * event record shared by reference. Each test builds its own list,
  * and the threaded tests count calls with atomics.
  */
 #include "velk/listeners.h"
@@ -52,6 +53,13 @@
   list.Fire(1);
   EXPECT_TRUE(list.Take().empty());
   EXPECT_EQ(list.Len(), 0u);
+  // A list emptied by removal behaves like one that never had an entry.
+  int calls = 0;
+  Remover r = list.Add([&](int) { ++calls; });
+  r();
+  list.Fire(1);
+  EXPECT_EQ(list.Take().size(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 // Changes made while a list fires take effect at the next firing: the
@@ -80,6 +88,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "new"}));
 }
 
+// A snapshot that the caller holds is not reached by later changes to the list.
+TEST(ListenersTest, SnapshotKeepsItsEntries) {
+  Listeners<int> list;
+  std::vector<int> seen;
+  Remover remove_first = list.Add([&](int v) { seen.push_back(v); });
+  list.Add([&](int v) { seen.push_back(v * 10); });
+  auto snap = list.Take();
+  remove_first();
+  list.Add([&](int v) { seen.push_back(v * 100); });
+  ASSERT_EQ(snap.size(), 2u);
+  for (size_t i = 0; i < snap.size(); ++i) snap[i](3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+  seen.clear();
+  list.Fire(3);
+  EXPECT_EQ(seen, (std::vector<int>{30, 300}));
+}
+
 TEST(ListenersTest, OnceEntry) {
   Listeners<> list;
   int once = 0, always = 0;
@@ -97,6 +122,24 @@
   r2();
   list.Fire();
   EXPECT_EQ(once, 1);
+}
+
+TEST(ListenersTest, TakeClaimsOnceEntries) {
+  Listeners<> list;
+  std::vector<std::string> seen;
+  Remover r = list.Add([&] { seen.push_back("once"); }, true);
+  list.Add([&] { seen.push_back("always"); });
+  auto snap = list.Take();
+  // The once-entry has left the list although nothing has been called yet.
+  EXPECT_EQ(list.Len(), 1u);
+  r();  // too late: the snapshot holds the entry
+  EXPECT_EQ(list.Len(), 1u);
+  list.Fire();
+  EXPECT_EQ(seen, (std::vector<std::string>{"always"}));
+  ASSERT_EQ(snap.size(), 2u);
+  snap[0]();
+  snap[1]();
+  EXPECT_EQ(seen, (std::vector<std::string>{"always", "once", "always"}));
 }
 
 TEST(ListenersTest, OnceEntryFromTwoThreadsRunsOnce) {
@@ -151,6 +194,21 @@
   r();  // the list is gone: nothing happens
 }
 
+TEST(ListenersTest, SnapshotOutlivesList) {
+  int calls = 0;
+  Listeners<>::Snapshot snap;
+  EXPECT_TRUE(snap.empty());
+  {
+    Listeners<> list;
+    list.Add([&] { ++calls; });
+    snap = list.Take();
+  }
+  // The snapshot shares ownership of its entries, so they stay callable without the list.
+  ASSERT_EQ(snap.size(), 1u);
+  snap[0]();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ListenersTest, PreventDefaultSeenByLaterListeners) {
   Listeners<CloseEvent&> close;
   std::vector<bool> seen;
